The tests for `every` and `retry` count calls and check the total time that passes, but they do not check when each call happens. A retry loop that waits in the wrong order could still pass. The tests should check the clock time of each call.

For `every`, also cover a call that runs past several ticks and a stop sent during a call. For `retry`, also cover an interval that reaches its maximum, a back-off without a budget, and attempts that themselves take time. Existing checks must stay, and everything must still run on the manual clock.

Both loops under test exist to do something at the right moment, yet the tests mostly look at totals. The first `Every` test ends with `calls.load()` being 2, and the retry test compares the number of attempts and the distance the clock has moved. Neither records the clock reading at which a call starts.

The weakness is easiest to see in the case named "two failures, then success". Its row expects three attempts and 3 s in total, which the settings produce by waiting 1 s and then 2 s. A loop that waits 2 s first and 1 s second also makes three attempts and also moves the clock by 3 s, so the present row accepts it. With start times recorded, the correct loop gives 0 s, 1 s and 3 s, while the swapped one gives 0 s, 2 s and 3 s and fails.

The settings also leave part of the back-off unused. There is one `BackoffSettings` value for all rows, with a maximum interval of 60 s and a budget of 5 s. The waits granted under it are 1 s and 2 s, so the maximum is never reached. The budget is always present too, although `max_elapsed_time` is optional and means no limit when it is empty.

I therefore move the settings into the table, one `BackoffSettings` per row, and keep the single loop that drives the clock. Separate tests for each setting would repeat that driving loop. The existing rows keep the same values under the name `limited`, so what they expect does not change.

For the start times, `Flaky` is the natural place, because it is already what runs on each attempt. It takes the manual clock, remembers the reading when it is built, and stores the offset of each attempt before it does anything else. `Flaky` is built before the retry loop is spawned and nothing moves the clock in between, so its start equals the `start` that the test takes itself.

The row for the maximum uses a 2 s limit and no budget. With four failures the waits are 1, 2, 2 and 2 s, so the attempts start at 0, 1, 3, 5 and 7 s. If the maximum were ignored, the third wait would be 4 s and the fourth attempt would start at 7 s instead of 5 s. The row has to go without a budget, since 5 s would end it too early.

The row without a budget forms a pair with the existing budget row. Under `limited`, the attempt at 3 s is the last, because a further 4 s wait would end at 7 s, which is past the 5 s budget. Under `unlimited`, with three failures, that same wait is granted and the fourth attempt starts at 7 s and succeeds. The two rows differ only in the budget and the number of failures, so together they show that the budget is what stops the loop.

One more situation matters in practice: an attempt that is slow. At present `Flaky` takes no clock time, so nothing shows whether a wait starts when the attempt ends, or whether the attempt's own time counts toward the budget. I let a row give the time each attempt takes, and the operation moves the manual clock by that amount itself. The field defaults to zero, so only the slow row mentions it.

With 2 s per attempt under the 5 s budget, the first attempt runs from 0 to 2 s. The 1 s wait ends at 3 s, within the budget, and the second attempt runs from 3 to 5 s. The next wait would be 2 s and end at 7 s, so the loop returns the failure after two attempts. The clock has then moved 5 s, of which only 1 s is sleep. The column called `slept` would be wrong for that row, so I rename it to `elapsed` while its comparison stays the same.

On the `every` side, the first test gets a vector of call times beside its counter. The atomic counter has to stay, because the test thread polls it while the loop is running. The vector is written only by the loop's body and read only after the loop has been joined, so it needs no lock. The expected times are 0 s and 5 s.

The timer promises that ticks which fall due while its owner is busy are delivered back to back without shifting the schedule. To test this without real delays, the body's first call advances the clock by 12 s. The ticks due at 5 s and 10 s are then both overdue, so the next two calls happen at 12 s. The loop should then sleep until 15 s, and advancing by 3 s should bring the fourth call. The expected times are 0, 12, 12 and 15 s. A timer that skipped missed ticks would show 12 s only once, and one that restarted its period from the late call would not be due at 15 s.

The second gap concerns stopping. The first test sends the stop message while the loop is asleep, but `every` also promises that a stop arriving while the body runs ends the loop before another call. The new test sends the message from inside the second call, at 5 s, while the body still answers true. After that the clock stands still, so only the stop can end the loop. The times must be exactly 0 s and 5 s.

Moving the clock from two threads needs some care. The driving loop in the retry test advances the clock only when `clock.sleepers()` is above zero, and while an attempt runs the retry loop is not asleep. So the operation's own `advance` and the test's do not overlap, and each recorded time is exact. The catch-up test works the same way: its thread waits for a sleeper first, and the loop has nothing to sleep for until the overdue ticks are used up.

The times are kept as `Clock::duration` offsets, so the expected lists can be written in plain seconds and compared as whole vectors. A failure then covers the order, the count and the timing in one comparison. The counts and outcomes are still checked separately, because they say more directly what went wrong. The only new header is `<optional>`, for `std::nullopt` in the settings without a budget.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,12 @@
 TEST(Every, TicksAtOnceThenEachPeriodUntilStopped) {
   Runtime runtime(2);
   ManualClock clock;
+  const auto start = clock.now();
   auto stop = broadcast<int>(1);
   std::atomic<int> calls = 0;
+  std::vector<Clock::duration> called_at;  // read once the loop has ended
   auto loop = runtime.spawn(every(5s, clock, stop.subscribe(), [&]() -> asio::awaitable<bool> {
+    called_at.push_back(clock.now() - start);
     ++calls;
     co_return true;
   }));
@@ -61,6 +65,25 @@
   ASSERT_TRUE(stop.send(1));
   ASSERT_TRUE(ended_in_time(runtime, loop, "the loop to end on the stop message"));
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(called_at, (std::vector<Clock::duration>{0s, 5s}));
+}
+
+TEST(Every, CatchesUpOnTheTicksALongCallMissedAndKeepsTheSchedule) {
+  Runtime runtime(2);
+  ManualClock clock;
+  const auto start = clock.now();
+  auto stop = broadcast<int>(1);
+  std::vector<Clock::duration> called_at;
+  auto loop = runtime.spawn(every(5s, clock, stop.subscribe(), [&]() -> asio::awaitable<bool> {
+    called_at.push_back(clock.now() - start);
+    // The first call lasts past the ticks due at 5 s and 10 s.
+    if (called_at.size() == 1) clock.advance(12s);
+    co_return called_at.size() < 4;
+  }));
+  wait_for_sleeper(clock, "the loop to wait for the tick due at 15 s");
+  clock.advance(3s);
+  ASSERT_TRUE(ended_in_time(runtime, loop, "the loop to end after the fourth call"));
+  EXPECT_EQ(called_at, (std::vector<Clock::duration>{0s, 12s, 12s, 15s}));
 }
 
 TEST(Every, EndsWhenTheBodyAnswersFalseOrTheStopChannelCloses) {
@@ -90,11 +113,37 @@
   }
 }
 
-// An operation that fails `failures` times, then succeeds; it counts its attempts.
+TEST(Every, AStopSentDuringACallEndsTheLoopWithoutAnotherCall) {
+  Runtime runtime(2);
+  ManualClock clock;
+  const auto start = clock.now();
+  auto stop = broadcast<int>(1);
+  std::vector<Clock::duration> called_at;
+  auto loop = runtime.spawn(every(5s, clock, stop.subscribe(), [&]() -> asio::awaitable<bool> {
+    called_at.push_back(clock.now() - start);
+    if (called_at.size() == 2) {
+      EXPECT_TRUE(stop.send(1));
+    }
+    co_return true;
+  }));
+  wait_for_sleeper(clock, "the loop to wait for the second tick");
+  clock.advance(5s);
+  ASSERT_TRUE(ended_in_time(runtime, loop, "the loop to end on the stop sent by its body"));
+  EXPECT_EQ(called_at, (std::vector<Clock::duration>{0s, 5s}));
+}
+
+// An operation that fails `failures` times, then succeeds; each attempt moves the clock by
+// `takes`. It counts its attempts and notes when each one starts.
 struct Flaky {
   int failures;
+  ManualClock& clock;
+  Clock::duration takes;
+  Clock::time_point start = clock.now();
   int attempts = 0;
+  std::vector<Clock::duration> attempted_at = {};
   asio::awaitable<std::expected<int, std::string>> operator()() {
+    attempted_at.push_back(clock.now() - start);
+    if (takes > 0s) clock.advance(takes);
     if (attempts++ < failures) co_return std::unexpected("transient");
     co_return attempts;
   }
@@ -103,29 +152,37 @@
 bool transient(const std::expected<int, std::string>& outcome) { return !outcome && outcome.error() == "transient"; }
 
 TEST(Retry, RetriesAfterEachGrantedWaitUntilSuccessRefusalOrBudget) {
-  // Draw 0.5 gives the nominal interval: 1 s, 2 s, 4 s...; the budget of 5 s ends after 1 + 2 s.
-  const BackoffSettings settings{1s, 0.5, 2.0, 60s, 5s};
+  // Draw 0.5 gives the nominal interval: 1 s, 2 s, 4 s..., up to the maximum interval.
+  const BackoffSettings limited{1s, 0.5, 2.0, 60s, 5s};  // the budget of 5 s ends after 1 + 2 s
+  const BackoffSettings capped{1s, 0.5, 2.0, 2s, std::nullopt};
+  const BackoffSettings unlimited{1s, 0.5, 2.0, 60s, std::nullopt};
   struct Case {
     const char* name;
+    BackoffSettings settings;
     int failures;
     bool retry_transient;
     std::expected<int, std::string> outcome;
     int attempts;
-    std::chrono::seconds slept;
+    std::chrono::seconds elapsed;  // on the clock, when the loop has ended
+    std::vector<Clock::duration> attempted_at;
+    Clock::duration takes = 0s;  // the clock time of each attempt
   };
   const Case cases[] = {
-      {"success at once", 0, true, 1, 1, 0s},
-      {"two failures, then success", 2, true, 3, 3, 3s},
-      {"a refused failure is not retried", 5, false, std::unexpected("transient"), 1, 0s},
-      {"the budget ends it with the last failure", 9, true, std::unexpected("transient"), 3, 3s},
+      {"success at once", limited, 0, true, 1, 1, 0s, {0s}},
+      {"two failures, then success", limited, 2, true, 3, 3, 3s, {0s, 1s, 3s}},
+      {"a refused failure is not retried", limited, 5, false, std::unexpected("transient"), 1, 0s, {0s}},
+      {"the budget ends it with the last failure", limited, 9, true, std::unexpected("transient"), 3, 3s, {0s, 1s, 3s}},
+      {"the budget counts slow attempts", limited, 9, true, std::unexpected("transient"), 2, 5s, {0s, 3s}, 2s},
+      {"the interval stops growing at its maximum", capped, 4, true, 5, 5, 7s, {0s, 1s, 3s, 5s, 7s}},
+      {"no budget, no end before success", unlimited, 3, true, 4, 4, 7s, {0s, 1s, 3s, 7s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime runtime(2);
     ManualClock clock;
     const auto start = clock.now();
-    ExponentialBackoff backoff(settings, clock, [] { return 0.5; });
-    Flaky op{c.failures};
+    ExponentialBackoff backoff(c.settings, clock, [] { return 0.5; });
+    Flaky op{c.failures, clock, c.takes};
     const bool retry_transient = c.retry_transient;
     auto running = runtime.spawn(retry(
         backoff, [&] { return op(); }, [&](const auto& outcome) { return retry_transient && transient(outcome); }));
@@ -138,7 +195,8 @@
     }
     EXPECT_EQ(runtime.block_on(running.join()).value(), c.outcome);
     EXPECT_EQ(op.attempts, c.attempts);
-    EXPECT_EQ(clock.now() - start, c.slept);
+    EXPECT_EQ(op.attempted_at, c.attempted_at);
+    EXPECT_EQ(clock.now() - start, c.elapsed);
   }
 }
 
